Several ToggleGroup tests can pass while the rule they describe is broken. A toggle outside the group could be switched off by the group unnoticed. That a listener to the new toggle finds the old one off is claimed but not checked. The toggle being turned on always joined after the one that is on, and switching off a grouped toggle with SetIsOn(false) is not tried. After a listener destroys a toggle, the group is not used again. Tighten the tests to cover these cases and keep every existing check, so that a regression shows up.

The clearest fault is in `ToggleOutsideTheGroupIsLeftAlone`. It turns `loner` on, turns A on, and then calls `loner.SetIsOn(false)` before it looks at anything. The only check on `loner` is that it is off. If the group wrongly switched `loner` off when A came on, the test would still pass, because the next call puts `loner` in that same state anyway.

With that fault in the program, the present test sees `loner` go on and then wrongly off with A, and `loner.SetIsOn(false)` has nothing left to do. `A().isOn()` is true and `loner.isOn()` is false, so both checks hold. With a check that `loner` is still on directly after `A().SetIsOn(true)`, the same fault gives false where true is expected, and the test fails. The order of the checks matters here, so the new one has to come before the switch-off.

The same test leaves the opposite direction open. Turning `loner` on while A is on should not push A off, and `SetAllTogglesOff` should reach A but not `loner`. I continue the test with both steps and finish by comparing the log, which should hold only "A on" and "A off". The fixture's listeners write that log and `loner` has none of its own, so what happens to `loner` is checked through `isOn()`.

The first test has a comment saying that a listener to B already finds A off. The log it compares shows the order of the notifications, but not what a listener would read from A at that moment. I register a second listener on B that logs the state of A. `EventList` runs run-time listeners in the order they were added, so this entry follows "B on", and the expected log becomes "A on", "A off", "B on", "B finds A off". I do not check what A's listener sees of B, because the header of `Toggle` only promises that the others are turned off first and says nothing about B's own value at that point.

Every handover in these tests goes from A to B, that is, from an earlier member of the group to a later one, and the third toggle is never used. Suppose `NotifyToggleOn` stopped its walk at the chosen toggle. Turning A on and then B would still work, because A comes before B. Turning B on and then A would leave both on, so `ActiveToggles()` would return A and B where only A is expected. A test that turns on B, A, C and then C again covers both directions. The repeated C also pins down that setting a toggle that is already on reports nothing, so the log ends at a single "C on".

The rule that the toggle which is on stays on is tested through taps alone. `Toggle` documents it for `SetIsOn` as well, and game code can call that directly. I give the call from code its own test instead of mixing it with the taps, so a failure shows which path broke. `SetIsOn(false)` on A must leave it on with the log at "A on". Once `SetAllowSwitchOff(true)` has run, the same call must turn A off and add "A off".

In the tap test I also compare the log right after the refused tap. The final comparison there already covers the whole sequence, so this adds no new case. It does make a stray notification fail at the step that caused it, before switching off is allowed.

In `SettingWithoutNotifyKeepsTheGroupRuleAndCallsNoOne`, the check that A is off after B goes on would also hold if A had never been on. The later check on B would catch a setter that does nothing at all, but nothing shows that A really held the place first. One check between the two calls settles that.

The destruction test checks that B is gone, that A is off and that "B on" is never logged. A group left in a bad state by losing a member during the call would probably fail only on its next use. So I check that no toggle is on, then turn C on and A on after it, and expect "C on", "C off", "A on" at the end of the log. A must not be turned off again after that, because its listener would then dereference the empty `b`. Its `if (!on)` guard makes turning A on harmless, and a comment records this for whoever extends the test.

All of this follows from what the headers of `Toggle`, `ToggleGroup` and `EventList` state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The fixture needs just an accessor for the third toggle beside `A()` and `B()`. I considered having the fixture's own listener log the state of the whole group, but that would change the expected log of each test and tie them to intermediate states the headers do not promise.

@@ -38,6 +38,7 @@
   }
   Toggle& A() { return *toggles[0]; }
   Toggle& B() { return *toggles[1]; }
+  Toggle& C() { return *toggles[2]; }
 
   ControlWorld ui;
   ToggleGroup* group = nullptr;
@@ -48,9 +49,12 @@
 // A goes off and reports it before B reports being on, so a listener to B already finds A off.
 TEST_F(ToggleGroupTest, PickingAnotherTurnsTheFirstOffAndNotifiesItBeforeTheNewOne) {
   A().SetIsOn(true);
+  // Added after the fixture's listener to B, so its line follows "B on".
+  B().onValueChanged().AddListener(
+      [this](bool) { log.push_back(A().isOn() ? "B finds A on" : "B finds A off"); });
   ui.script.TapObject("B");
   ui.Frames(2);
-  EXPECT_EQ(log, (Lines{"A on", "A off", "B on"}));
+  EXPECT_EQ(log, (Lines{"A on", "A off", "B on", "B finds A off"}));
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{&B()});
 }
 
@@ -61,6 +65,7 @@
   ui.script.TapObject("A");
   ui.Frames(2);
   EXPECT_TRUE(A().isOn());
+  EXPECT_EQ(log, Lines{"A on"}) << "the refused tap reports nothing";
   group->SetAllowSwitchOff(true);
   ui.script.TapObject("A");
   ui.Frames(2);
@@ -69,8 +74,32 @@
   EXPECT_EQ(log, (Lines{"A on", "A off"}));
 }
 
+// SetIsOn(false) is refused like a tap, without a notification, until switching off is allowed.
+TEST_F(ToggleGroupTest, SwitchingOffInCodeFollowsTheSameRuleAsATap) {
+  A().SetIsOn(true);
+  A().SetIsOn(false);
+  EXPECT_TRUE(A().isOn());
+  EXPECT_EQ(log, Lines{"A on"});
+  group->SetAllowSwitchOff(true);
+  A().SetIsOn(false);
+  EXPECT_FALSE(A().isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, (Lines{"A on", "A off"}));
+}
+
+// The toggle to turn off joined after the chosen one in the step from B to A, and before it in
+// the step from A to C. Turning C on a second time changes nothing and logs nothing.
+TEST_F(ToggleGroupTest, OnlyTheLastToggleTurnedOnIsOnWhateverTheOrderOfJoining) {
+  for (Toggle* toggle : {&B(), &A(), &C(), &C()}) {
+    toggle->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggle});
+  }
+  EXPECT_EQ(log, (Lines{"B on", "B off", "A on", "A off", "C on"}));
+}
+
 TEST_F(ToggleGroupTest, SettingWithoutNotifyKeepsTheGroupRuleAndCallsNoOne) {
   A().SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(A().isOn()) << "A has to be on before B can take its place";
   B().SetIsOnWithoutNotify(true);
   EXPECT_FALSE(A().isOn()) << "the group still keeps one on";
   EXPECT_TRUE(B().isOn());
@@ -97,7 +126,14 @@
   B().SetIsOn(true);
   EXPECT_FALSE(b);
   EXPECT_FALSE(A().isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(log, (Lines{"A on", "A off"}));
+  // The two toggles left still exclude each other. A must not go off again here: its listener
+  // would reach for B, which is gone.
+  C().SetIsOn(true);
+  A().SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{&A()});
+  EXPECT_EQ(log, (Lines{"A on", "A off", "C on", "C off", "A on"}));
 }
 
 // Turning A on must not switch the loner off, and switching the loner off must not disturb the
@@ -106,9 +142,17 @@
   Toggle& loner = ui.Make<Toggle>("Loner", {300, 0});
   loner.SetIsOn(true);
   A().SetIsOn(true);
+  // Checked before the loner is switched off below, which would hide a group that did it.
+  EXPECT_TRUE(loner.isOn()) << "turning A on leaves the loner on";
   loner.SetIsOn(false);
   EXPECT_TRUE(A().isOn());
   EXPECT_FALSE(loner.isOn()) << "a toggle of no group switches off freely";
+  loner.SetIsOn(true);
+  EXPECT_TRUE(A().isOn()) << "turning the loner on leaves A on";
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(A().isOn());
+  EXPECT_TRUE(loner.isOn()) << "the loner is not one of the group's toggles";
+  EXPECT_EQ(log, (Lines{"A on", "A off"}));
 }
 
 }  // namespace
